The settings window can have a question and the About text open at the same time. Opening About while a question is waiting leaves that question open and still confirmable, so its action, which may be destructive, can run while About is also up. A question that arrives while About is open likewise leaves About open. Only one of the two should be open at a time. Opening About should dismiss the waiting question without running its action, and a new question should close About. Listeners should not be told of a state where both, or briefly neither, are open.

The window keeps two independent pieces of state for what lies over the tabs: the optional confirmation_ and the flag isAboutPresented_. Today present stores the new question and emits confirmationChanged, without looking at the flag. setAboutPresented exchanges the flag and emits aboutChanged if it differs, without looking at the question. Nothing in either function connects the two, so hasConfirmation and isAboutPresented can both be true.

The harmful case is the one where the question came first. Suppose a question with the destructive role is open and setAboutPresented(true) runs. Under the present lines, isAboutPresented_ goes from false to true, aboutChanged goes out, and confirmation_ still holds the question. A later confirm then runs the action, although the user has since asked for something else. Under the new lines the same call also takes the question out, so that later confirm finds nothing and the action is dropped unrun.

For the direction of each rule I follow what the user did last. Ignoring the request for About while a question waits would make that command look broken. Holding back a new question while About is open would contradict present, which is declared to always emit confirmationChanged, and it would need a queue that this class does not have. Dismissing the question is also the safe outcome, because cancel is declared to close it without its action, and the user can ask again.

The order of changes and signals matters, since QML may well read both properties in one expression, for example to dim the tabs. If present closed About first and stored the question afterwards, a listener to aboutChanged would read false for both. So present stores confirmation_ first, then calls closeAbout, and only then emits confirmationChanged. With About open and a question arriving, a listener to aboutChanged already reads hasConfirmation as true and isAboutPresented as false. The present lines would leave isAboutPresented at true and emit no aboutChanged in that case.

The opposite direction needs the same care. setAboutPresented exchanges the flag first and remembers whether it changed, then calls cancel when About is being opened, and emits aboutChanged last. takeConfirmation empties confirmation_ before it emits, so by the time of its confirmationChanged the flag is already true and the question is gone. In both directions the thing that gives way is signalled first. I put this into setAboutPresented rather than beside its caller, so that the exchange, the cancel and the signal stay together in one place.

The cancel must depend on isPresented. present relies on closeAbout, which should come down to setAboutPresented(false), and by then the new question is already stored. An unconditional cancel would throw that question away at once. Opening About when it is already open stays quiet: the flag does not change, so aboutChanged is not emitted, and takeConfirmation signals only if a question was there. Opening About with no question open emits aboutChanged alone, as it does now, and a question that arrives without About open emits confirmationChanged alone.

Calling closeAbout and cancel, instead of writing to the other member directly, also keeps the declared descriptions true: the flag is cleared by closeAbout, and a question stays open until confirm or cancel. No declaration has to change. The comment at the top of the file describes the confirmation and the About flag as separate things, so it should now state that they exclude each other, and the comment in takeConfirmation should mention that opening About depends on its silence.

A test should present a question whose action sets a flag, open About, and check that hasConfirmation is false, that isAboutPresented is true, and that confirm leaves the flag unset. A second one should open About, present a question, and check the reverse, including that the question survives and can be confirmed. It is also worth reading both properties inside handlers for both signals, and checking that exactly one is true each time. I still have to check that no existing view test deliberately keeps both open, though that seems unlikely.

@@ -1,9 +1,11 @@
 /*
- * Backs the settings window. It owns four tab presentations, the selected tab, at most one open
- * confirmation and the About flag. The CPU and system tabs get a callback that routes their
- * questions into present, so a new question replaces an open one along with its action. confirm
- * and cancel both take the question out first, emitting confirmationChanged, and only confirm then
- * runs its action.
+ * Backs the settings window. It owns four tab presentations, the selected tab, and what lies over
+ * the tabs: at most one open confirmation, or the About text, but not both. The CPU and system
+ * tabs get a callback that routes their questions into present, so a new question replaces an open
+ * one along with its action, and closes About. Opening About in turn cancels an open question.
+ * confirm and cancel both take the question out first, emitting confirmationChanged, and only
+ * confirm then runs its action. Where a question and About give way to each other, both members
+ * change before the first signal, so a listener reads exactly one of them as open.
  */
 #include "ui/presentation/SettingsPresentation.h"
 
@@ -62,7 +64,10 @@
 }
 
 void SettingsPresentation::present(SettingsConfirmation confirmation) {
+    // The question is stored before About closes, so whoever hears aboutChanged already finds the
+    // question open and never sees the tabs uncovered in between.
     confirmation_ = std::move(confirmation);
+    closeAbout();
     Q_EMIT confirmationChanged();
 }
 
@@ -81,7 +86,8 @@
 
 std::optional<SettingsConfirmation> SettingsPresentation::takeConfirmation() {
     // Leaves no question open, and signals only if one was there, so cancelling with nothing open
-    // is silent.
+    // is silent. Opening About relies on that, because it cancels whether or not a question is
+    // open.
     auto confirmation = std::exchange(confirmation_, std::nullopt);
     if (confirmation) {
         Q_EMIT confirmationChanged();
@@ -108,8 +114,15 @@
 }
 
 void SettingsPresentation::setAboutPresented(bool isPresented) {
+    const bool hasChanged = std::exchange(isAboutPresented_, isPresented) != isPresented;
+    if (isPresented) {
+        // A question left open beside About could still be confirmed, so it goes, without its
+        // action. The flag is already set when cancel signals. Closing About must not do this,
+        // because present closes it after storing a new question.
+        cancel();
+    }
     // aboutChanged goes out only when the flag actually changes.
-    if (std::exchange(isAboutPresented_, isPresented) != isPresented) {
+    if (hasChanged) {
         Q_EMIT aboutChanged();
     }
 }
